ReadLift fills the strength, core and arrangement of a SlingLift with raw list positions. The rope selection expects the nominal strength in N/mm², the kind of core and the number of slings, with a distinct "none" for a list where nothing is picked. The lift should carry what the engineer picked, because the coefficient, the sling force and the advice about missing inputs depend on it.

ReadLift copies currentIndex() of the three lists straight into lift.strength, lift.core and lift.arrangement. SlingLift gives these members another meaning: strength is a value in N/mm² with 0 for none, core is a RopeCore, and arrangement is a Slings. Both of those are scoped enums, and an int does not convert to them implicitly, so the last two assignments do not even fit the types. The strength assignment does compile, which makes it the more treacherous one: it stores a small index where the coefficient table looks for a tensile strength.

Take an engineer who picks 1770. NominalStrengths is in the order the engineer is offered the strengths, so 1770 stands at position 3, and the present line stores 3. RopeCoefficient treats a strength that its table does not know as not chosen, so no coefficient comes from that pick, and one kept from an earlier calculation could be used instead. With the conversion, lift.strength is 1770. At the ends, the first item, 1470, is stored as 0 today, which means "none chosen", while an empty list gives -1, which is not the documented "none" at all. Afterwards these two cases give 1470 and 0.

A static_cast to the enums would satisfy the compiler but give wrong answers. RopeCore and Slings both start with None at 0, whereas a QComboBox reports -1 for no selection and 0 for its first item. A cast would turn a fibre core at position 0 into RopeCore::None and a steel core at position 1 into RopeCore::Fibre. Two slings would likewise become Slings::None, which is worked as four. Adding one before the cast would work only as long as the enumerators keep their order, so I prefer to name the value for each position. For the strength I index NominalStrengths instead of repeating its numbers, so that the values stay in one place.

The conversions belong beside ReadLift, since they concern how the window offers its choices and not how a rope is selected. They stay in an unnamed namespace, and the signature of ReadLift does not change. A position outside the known choices becomes 0 or None, which is how SlingLift marks a choice not made, and the bounds check also keeps -1 away from the array. The two-item lists are described as fibre or steel and two or four, and I follow that order. I assume that none of the lists starts with a blank item; that still has to be checked against the field table, because such an item would shift every position by one.

A test should pick each item of each list and compare the member of the lift, above all the first items, which are the ones easily confused with "none". It should also set each list to -1 and expect 0, RopeCore::None and Slings::None. One case with 1770, a steel core and two slings then pins down all three conversions together: 1770, RopeCore::Steel and Slings::Two. The lengths and the load are still read by the same fields.number calls.

@@ -16,15 +16,51 @@
 
 namespace hoistrope {
 
+namespace {
+
+// What the lists' positions stand for. A list with nothing picked is at position -1, which is
+// none chosen, as is any position past the items known here.
+
+// The nominal tensile strength in N/mm², 0 for none.
+int StrengthAt(int position) {
+    if (position < 0 || position >= static_cast<int>(NominalStrengths.size()))
+        return 0;
+    return NominalStrengths[static_cast<unsigned>(position)];
+}
+
+RopeCore CoreAt(int position) {
+    switch (position) {
+    case 0:
+        return RopeCore::Fibre;
+    case 1:
+        return RopeCore::Steel;
+    default:
+        return RopeCore::None;
+    }
+}
+
+Slings ArrangementAt(int position) {
+    switch (position) {
+    case 0:
+        return Slings::Two;
+    case 1:
+        return Slings::Four;
+    default:
+        return Slings::None;
+    }
+}
+
+} // namespace
+
 SlingLift ReadLift(const runtime::FormFields &fields) {
     SlingLift lift;
     lift.hookHeight = fields.number(field::HookHeight);
     lift.spread = fields.number(field::Spread);
     lift.width = fields.number(field::Width);
     lift.load = fields.number(field::Load);
-    lift.strength = fields.list(field::Strength)->currentIndex();
-    lift.core = fields.list(field::Core)->currentIndex();
-    lift.arrangement = fields.list(field::Arrangement)->currentIndex();
+    lift.strength = StrengthAt(fields.list(field::Strength)->currentIndex());
+    lift.core = CoreAt(fields.list(field::Core)->currentIndex());
+    lift.arrangement = ArrangementAt(fields.list(field::Arrangement)->currentIndex());
     return lift;
 }
 
